The live log fuzz target only ever writes a log whole over the previous one. The reader under test is never followed through a log that grows between two reads. It meets a well-formed compacted log, with the log it had been reading kept under its retired name, only if the fuzzer guesses matching bytes. No program starts on the log that ends up in place either. Please make the target cover these three situations, because they are how programs really follow the log. Arbitrary bytes must still be tried, and the rule that a reader never points past its log must hold throughout.

The target writes a first log with up to 16384 arbitrary bytes, lets the reader look at it one to three times, puts up to three retired logs beside it, and then overwrites the log with the remaining input. Each write goes through put, which opens the file with std::ios::trunc. So from the reader's side the log is only ever replaced, never extended. In the program the ordinary case is the opposite: writers append a line, and the reader goes on from its offset.

The second weakness is the replacement log. A compacted log starts with a line such as "#live generation 1 compacted 101", where the last number counts the bytes of the compacted part, including that first line. For the present code to produce one, the fuzzer has to find the words, a sensible generation and a count that matches the length of what follows. The retired logs have the same problem. Their generation is drawn from 0 to 4 and their text is independent of the first log, so the reader's offset rarely lands in a file that it had really been reading.

I keep the arbitrary replacement as one branch, because a damaged disk can leave anything. In the other branch I imitate a compaction. The current log first gets up to 1024 bytes that the reader has not seen. It is then renamed to the retired key of the generation the reader reports, and a new log with a correct header takes its place. This way the retired file really is the continuation of what the reader had read, which is the case the retired logs exist for. The new generation is one or two higher. Two stands for a reader that missed a compaction in between, where the intermediate log is present only if the earlier loop happened to write it.

I could call the real compaction instead, but then the state would always be well formed, and the target would test the writer more than the reader. A dictionary entry for the header words would help with the words but not with the count. So I build the header with format_live_header and leave the state and the commands after it arbitrary.

The count needs some care, because the header includes its own length. I format it repeatedly, each time with the count from the round before. Take generation 1 and a state of 68 bytes, with the header in its documented form plus a newline. With a count of 0 the line is 31 bytes, which gives 99. With 99 it is 32 bytes, which gives 100. With 100 it is 33 bytes, which gives 101, and the fourth round writes 101, which equals 33 plus 68. States of at most 4096 bytes cross at most one power of ten here, so four rounds are enough. I do not know whether format_live_header ends its text with a newline, so I add one only when it is missing.

For growth I append up to three pieces of at most 1024 bytes after the first reads, with one read after each piece. Suppose the first log is "abc" and a piece is "de\nf". Today nothing can follow "abc" except a truncating write. With the new lines the file goes from 3 to 7 bytes, and the reader sees an unfinished line completed and another one begun. Its offset may be at most 3 before the piece and at most 7 after it.

The reader that followed the first log probably skips the compacted part of the next generation, since it already holds that state. Only a program that starts afterwards applies that part. So I finish with a second World and a second LiveLog on the same store, which read the final log from its beginning. For that, read_on takes the reader and its world as arguments instead of always using the first pair.

The only check stays the existing one, that the offset is not larger than the file. I do not compare the two readers' worlds or offsets, because with arbitrary bytes and possibly missing generations I have no ground to expect equality. The clock still moves on by kLiveRecheckMs after every read, which matters because neither put nor the new append raises the change counter.

Saved inputs decode differently from now on, because more choices are drawn from the same bytes. They stay valid inputs, but one that was kept for a particular path may no longer reach it. Each input also costs one more World and a second pass over the final log, which I accept, since the added pieces are small next to the 16384 bytes of the first log. The comment at the top has to describe the growing log, the two kinds of replacement and the late program.

@@ -1,7 +1,9 @@
 // Any bytes as the live command log, read whole by a program the way it follows the log: a
-// first log, then another one in its place (a compaction or a damaged disk) with retired logs
-// of any generation beside it, read on until the reader stops moving. The reader never points
-// past the log it read. (A log past the 4 MiB a reader takes at once is not made here: every
+// first log that grows between reads, then another one in its place (any bytes, as a damaged
+// disk leaves them, or a compacted log with the one it replaces retired) with retired logs of
+// any generation beside it, read on until the reader stops moving, and read once more by a
+// program that starts only then. No reader ever points past the log it read.
+// (A log past the 4 MiB a reader takes at once is not made here: every
 // input that long takes a hundred times as long as the others, and the fuzzer keeps them.)
 #include "platform/system/fuzz/ScratchFolder.h"
 #include "wlan/sim/LiveLog.h"
@@ -25,6 +27,27 @@
     std::ofstream(store.path_of(key), std::ios::binary | std::ios::trunc) << text;
 }
 
+// Adds to the end of the log, as a writer does; the text may end within a line.
+void grow(wlan::sim::Store const& store, std::string const& text)
+{
+    std::ofstream(store.path_of(wlan::sim::kLiveLogKey), std::ios::binary | std::ios::app) << text;
+}
+
+// A log as a compaction leaves it: the header, the compacted state, the commands added since.
+// The header counts its own bytes too, so it is formatted until its count no longer changes.
+std::string compacted_log(std::uint64_t generation, std::string const& state, std::string const& commands)
+{
+    wlan::sim::LiveHeader header { generation, 0 };
+    std::string first_line;
+    for (int round = 0; round < 4; ++round) {
+        first_line = wlan::sim::format_live_header(header);
+        if (first_line.empty() || first_line.back() != '\n')
+            first_line += '\n';
+        header.compacted = first_line.size() + state.size();
+    }
+    return first_line + state + commands;
+}
+
 std::uint64_t file_size(wlan::sim::Store const& store)
 {
     std::error_code error;
@@ -46,28 +69,51 @@
     wlan::sim::LiveLog log(store);
     log.set_quiet(true);
     std::uint64_t now = 0;
-    auto read_on = [&](int times) {
+    auto read_on = [&](wlan::sim::LiveLog& reader, wlan::sim::World& reader_world, int times) {
         for (int i = 0; i < times; ++i) {
-            std::uint64_t const before = log.offset();
-            log.apply_new(world, now);
+            std::uint64_t const before = reader.offset();
+            reader.apply_new(reader_world, now);
             now += wlan::sim::kLiveRecheckMs;
-            if (log.offset() > file_size(store))
+            if (reader.offset() > file_size(store))
                 __builtin_trap();
-            if (i > 0 && log.offset() == before)
+            if (i > 0 && reader.offset() == before)
                 break;
         }
     };
 
     put(store, wlan::sim::kLiveLogKey, input.ConsumeRandomLengthString(16384));
-    read_on(1 + input.ConsumeIntegralInRange<int>(0, 2));
+    read_on(log, world, 1 + input.ConsumeIntegralInRange<int>(0, 2));
+
+    unsigned const growths = input.ConsumeIntegralInRange<unsigned>(0, 3);
+    for (unsigned i = 0; i < growths; ++i) {
+        grow(store, input.ConsumeRandomLengthString(1024));
+        read_on(log, world, 1);
+    }
 
     unsigned const retired = input.ConsumeIntegralInRange<unsigned>(0, 3);
     for (unsigned i = 0; i < retired; ++i) {
         auto const generation = input.ConsumeIntegralInRange<std::uint64_t>(0, 4);
         put(store, wlan::sim::retired_live_key(generation), input.ConsumeRandomLengthString(4096));
     }
-    put(store, wlan::sim::kLiveLogKey, input.ConsumeRemainingBytesAsString());
-    read_on(8);
+    if (input.ConsumeBool()) {
+        // A compaction, one generation on or two: the log gets bytes the reader has not seen
+        // and is retired whole, then the new log takes its place.
+        grow(store, input.ConsumeRandomLengthString(1024));
+        std::uint64_t const old = log.generation();
+        std::filesystem::rename(store.path_of(wlan::sim::kLiveLogKey), store.path_of(wlan::sim::retired_live_key(old)), error);
+        std::uint64_t const next = old + input.ConsumeIntegralInRange<std::uint64_t>(1, 2);
+        std::string const state = input.ConsumeRandomLengthString(4096);
+        put(store, wlan::sim::kLiveLogKey, compacted_log(next, state, input.ConsumeRemainingBytesAsString()));
+    } else {
+        put(store, wlan::sim::kLiveLogKey, input.ConsumeRemainingBytesAsString());
+    }
+    read_on(log, world, 8);
+
+    // A program that starts now reads the log from its beginning, a compacted part included.
+    wlan::sim::World late_world(spec, &store, now);
+    wlan::sim::LiveLog late_log(store);
+    late_log.set_quiet(true);
+    read_on(late_log, late_world, 8);
 
     wlan::sim::LiveLog::uncompacted_bytes(store);
     return 0;
